At device pixel ratios other than 1, a picture with a mask colour gets a fringe of that colour around its shape when it has to be scaled. Scaled pictures should keep the masked area transparent without tinted edges, so that icons look clean on high-density screens.

When the picture's size differs from its shown device size, paintAt passes it to scaled with Qt::SmoothTransformation and leaves the mask to be applied afterwards, when paintPicture draws the result. Smooth scaling averages neighbouring pixels, so along the border of the masked area the mask colour is mixed into the picture. The mask in PictureBlender only leaves out pixels that have the mask colour itself, so the mixed pixels are painted. The reverse can happen too: two picture colours can average to exactly the mask colour and leave a hole.

The mask therefore has to take effect before scaling. I turn the pixels of the mask colour fully transparent in an ARGB32 copy and scale that copy. Qt interpolates such images with premultiplied alpha, so transparent pixels contribute no colour to their neighbours. Scaling masked pictures with Qt::FastTransformation would also avoid the mixing, but it would give up the smooth result for the whole picture. Once the mask is in the alpha channel, useMask is turned off on the device copy of the look, so an averaged colour can no longer be mistaken for the mask.

Take a 16×16 picture at ratio 1, drawn for ratio 2, with a black pixel beside a mask pixel of (192,192,192). Today the 32×32 result has greys between 0 and 192 along that border, and they are painted as a grey fringe. With the mask cut out first, those border pixels stay black with partial alpha, and the masked interior has alpha 0, which the blender always skips. A 32×32 picture with ratio 2 already has the right size, so it keeps its pixels and its useMask setting.

If useMask is off or the mask colour is invalid, the picture is scaled as before. Pixels that are already transparent stay so, because only pixels matching the mask are overwritten. The blender probably paints partially transparent pixels at full strength, so the shape should cover about the same pixels as the fringe does now; that still has to be checked. A test should draw a black shape on the mask colour at ratio 2 and expect only black or the button face in the picture area.

@@ -18,6 +18,19 @@
 namespace glimmer {
 
 namespace {
+
+// A copy of the picture in which the pixels of the mask colour are fully transparent.
+QImage cutOut(const QImage& picture, const QColor& mask) {
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = mask.rgb() & RGB_MASK;
+    for (int y = 0; y < cut.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            if ((line[x] & RGB_MASK) == key)
+                line[x] = 0;
+    }
+    return cut;
+}
 
 void drawText(QPainter& p, const ButtonLook& look, const QRect& r, const QColor& c) {
     // Wrapping in the measured width itself can break lines that fit when measured (the access
@@ -80,10 +93,15 @@
         // smoothly: a 16×16 picture at ratio 1 becomes 32×32 for ratio 2, while a 32×32 picture
         // with ratio 2 stays unchanged.
         const QSizeF shown = look.picture.deviceIndependentSize() * ratio;
-        device.picture = look.picture.size() == shown.toSize()
-                             ? look.picture
-                             : look.picture.scaled(shown.toSize(), Qt::IgnoreAspectRatio,
+        if (look.picture.size() != shown.toSize()) {
+            // Smooth scaling would mix the mask colour into the edges, so it is cut out first.
+            if (look.useMask && look.colors.mask.isValid()) {
+                device.picture = cutOut(look.picture, look.colors.mask);
+                device.useMask = false;
+            }
+            device.picture = device.picture.scaled(shown.toSize(), Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation);
+        }
         // Only the top-left corner is converted to device pixels, since paintPicture reads nothing
         // else of the rectangle. step rounds the ratio, so 1.5 gives a pressed offset of 2.
         device.pictureRect.moveTopLeft(look.pictureRect.topLeft() * ratio);
